The star chart window tests repeat the same details in several places. The coordinates of Sirius, the deferred-delete call that finishes closing windows, the pointer read-out at the chart's centre and the long path to the current event are all written out again wherever they are needed. The colour test for the object's track also sits in the middle of a long test. Please state each of these once, so that a later correction cannot miss a place and the tests read as steps and expectations. Every check must stay, with the same expected values.

These tests drive the chart window through its menus and compare what it shows, but much of their text is mechanics rather than expectation. The same call that delivers deferred deletions appears in `cleanup`, after `mnuExit` and after `mnuClose`. The same pair of converted coordinates appears in two tests, each time with a trailing comment to say that it means Sirius. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they are identical, and a correction has to find all of them.

The deletion call is the least self-explanatory of these. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` says how something is done, while the tests need it because a closed window is probably destroyed through `deleteLater`, so `frmStarChart::Instance()` can be expected to be null only after that event is delivered. A small function, `DeleteClosedWindows`, carries that reason in its name and comment. Qt decides on deferred deletions by the event loop level, not by the C++ call depth, so calling it through a plain function makes no difference to what is deleted.

For Sirius I want the numbers in one place but the window still obtained by each test. `menusOfSizeLimitColourAndSave` checks that the window is hidden between `frmStarChart::Get()` and the call to `ShowPlaceChart`, so a function that both loads the window and draws the chart would leave no room for that check. `ShowSirius` therefore takes a chart that already exists and only asks it for the place. It keeps the degrees as doubles, divides by `kDeg` and casts to `float`, in the same order as now.

With values, 101.287 degrees of right ascension becomes about 1.76779 radians and -16.716 degrees of declination about -0.29175 radians. The present calls hand over these two numbers as floats, and `ShowSirius` does the same arithmetic on the same literals. The half width of 1.5 and the checked menu items that the menu test expects straight afterwards therefore rest on exactly the same input.

The pointer read-out is written in two styles. The event test binds the geometry to `g` and passes `g.centreX` and `g.centreY` three times, while the menu test calls `chart->Geometry()` twice inside one comparison. Both mean the text at the centre of the chart. `TextAtCentre` takes the chart, reads its geometry at the moment of the call and returns the string, so nothing depends on a reference held across menu commands. For the event of the first test it still has to give "Gemini", then " 7 12.3   25 49" after `mnuCursor[2]`, then an empty string after `mnuCursor[0]`; for Sirius it still has to give "Canis Major".

The track count is used only once, so moving it is not about copies. It is a nested loop with a three-part colour condition in the middle of a test about windows and events, and the condition calls `picture.pixel(x, y)` three times. As `TrackPixels` it gets a name, and the pixel is read once into a `QRgb`. The thresholds must not move: green above 120, red and blue below 110. A pixel of (0, 200, 0) counts under both forms, and one of (0, 120, 0) counts under neither, because the green comparison is strict. The test keeps its own demand for more than 20 such pixels and still prints the number when that fails.

The event test also spells out `tarven::Display().Event` for every field it compares: the star's identifier, the track flag, and the right ascension and declination of the star. I bind it once as `current`. It has to be a reference, because the test steps to the next event and then expects "TYC 0000-45559-5" where it first expected "TYC 0000-28967-5". A copy would keep the first star and make the later comparison fail. `Event` is a plain member of `DisplayState`, and `Display()` returns that state by reference, so the reference follows whatever the reader puts there.

The qualified `tarven::Display()` stays where it is still needed, both in that binding and in the check that the event file is closed. I do not shorten it to an unqualified call, since the qualification probably guards against another `Display` that a platform header can bring in. The name `current` also avoids a local called `event`, which would hide the `event` function that the test class inherits from `QObject`.

The placement check has the same kind of repetition on a smaller scale. It calls `testing::CentringProblem(chart)` once for the condition and once more for the message, inside a pair of braces that scopes no variable. Keeping the result in `placement` means that the message describes the very measurement that failed. The order matters here: the window must be waited for with `qWaitForWindowExposed` before it is measured, so the wait stays in front of the new variable.

I considered moving whole groups of comparisons into helpers as well, for example the centre of the chart against the current star. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would leave the helper and let the test carry on, and the reported line would be the helper's. So the helpers only act or return a value, and every assertion remains in the body of its test.

The helpers belong in the unnamed namespace beside `kDeg`, not in the test class. They need nothing from the fixture, neither the temporary folder nor the scripted prompts, and plain functions there cannot be mistaken for test slots. `kDeg` stays, since the conversion for Sirius still uses it. No new include is needed, because `QImage`, `QtTest` and the chart window's header are already used here.

No new case is called for, because the behaviour under test is the same and the existing comparisons already pin it down. What I have to watch is that each one survives with its literal unchanged: the four read-out texts, the two star identifiers, the pixel threshold, and the null instances after `mnuExit` and `mnuClose`. The order of menu commands also has to stay, because each read-out after the first depends on the cursor entry triggered just before it, and the second star is current only after `mnuNext`.

@@ -25,6 +25,33 @@
 namespace {
 constexpr double kDeg = 57.2957795130825;
 
+// Deletes the windows that were closed: their deletion is left to the event loop, which
+// does not run between the steps of a test.
+void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Shows the chart of a place, without an event, about Sirius.
+void ShowSirius(frmStarChart& chart) {
+  const double ra = 101.287, dec = -16.716;  // J2000, degrees
+  chart.ShowPlaceChart(static_cast<float>(ra / kDeg), static_cast<float>(dec / kDeg));
+}
+
+// What the pointer reads at the centre of the chart as it was last drawn.
+std::string TextAtCentre(const frmStarChart& chart) {
+  const StarChartGeometry& g = chart.Geometry();
+  return chart.PointerText(g.centreX, g.centreY);
+}
+
+// The number of pixels in the green of the object's track.
+int TrackPixels(const QImage& picture) {
+  int count = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      if (qGreen(p) > 120 && qRed(p) < 110 && qBlue(p) < 110) ++count;
+    }
+  return count;
+}
+
 }  // namespace
 
 class TestStarChart : public QObject {
@@ -44,7 +71,7 @@
     delete frmSelectEvent::Instance();
     frmPlot::Unload();
     frmStarChart::Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     prompts_.reset();
     folder_.reset();
   }
@@ -62,22 +89,22 @@
     frmSelectEvent select;
     frmPlot* plot = PlotRecord(select, 9);  // (14) Irene and TYC 0000-28967-5, 2024 Dec 19
     QVERIFY(plot);
-    QCOMPARE(tarven::Display().Event.StarID, std::string("TYC 0000-28967-5"));
-    QVERIFY(tarven::Display().Event.HasTrack);
+    const auto& current = tarven::Display().Event;  // follows the steps through the file
+    QCOMPARE(current.StarID, std::string("TYC 0000-28967-5"));
+    QVERIFY(current.HasTrack);
     plot->mnuStarChart->trigger();
     frmStarChart* chart = frmStarChart::Instance();
     QVERIFY(chart);
     QVERIFY(chart->isVisible());
-    {
-      // It opens centred on the screen (within the frame's border), inside it.
-      QVERIFY(QTest::qWaitForWindowExposed(chart));
-      QVERIFY2(testing::CentringProblem(chart).isEmpty(), qPrintable(testing::CentringProblem(chart)));
-    }
+    // It opens centred on the screen (within the frame's border), inside it.
+    QVERIFY(QTest::qWaitForWindowExposed(chart));
+    const QString placement = testing::CentringProblem(chart);
+    QVERIFY2(placement.isEmpty(), qPrintable(placement));
     QVERIFY(chart->mnuNext->isVisible());
     QVERIFY(chart->mnuExit->isVisible());
     QVERIFY(chart->ChartPlotted);
-    QCOMPARE(chart->ChartCentreRA, static_cast<float>(tarven::Display().Event.StarRA2000));
-    QCOMPARE(chart->ChartCentreDec, static_cast<float>(tarven::Display().Event.StarDec2000));
+    QCOMPARE(chart->ChartCentreRA, static_cast<float>(current.StarRA2000));
+    QCOMPARE(chart->ChartCentreDec, static_cast<float>(current.StarDec2000));
     // A new window: 10 x 10 degrees to 8.5, visual magnitudes, grid, constellation read-out.
     QCOMPARE(chart->PlotWidth, 5.0f);
     QCOMPARE(chart->MagLimit, 8.5f);
@@ -91,31 +118,26 @@
     QVERIFY(!picture.isNull());
     QCOMPARE(picture.width(), picture.height());
     testing::KeepPicture(picture, "star-chart.png");
-    int trackPixels = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x)
-        if (qGreen(picture.pixel(x, y)) > 120 && qRed(picture.pixel(x, y)) < 110 && qBlue(picture.pixel(x, y)) < 110)
-          ++trackPixels;
+    const int trackPixels = TrackPixels(picture);
     QVERIFY2(trackPixels > 20, qPrintable(QString::number(trackPixels)));
     // The pointer at the centre reads the star's constellation, or its place.
-    const StarChartGeometry& g = chart->Geometry();
-    QCOMPARE(chart->PointerText(g.centreX, g.centreY), std::string("Gemini"));
+    QCOMPARE(TextAtCentre(*chart), std::string("Gemini"));
     chart->mnuCursor[2]->trigger();
-    QCOMPARE(chart->PointerText(g.centreX, g.centreY), std::string(" 7 12.3   25 49"));
+    QCOMPARE(TextAtCentre(*chart), std::string(" 7 12.3   25 49"));
     chart->mnuCursor[0]->trigger();
-    QCOMPARE(chart->PointerText(g.centreX, g.centreY), std::string());
+    QCOMPARE(TextAtCentre(*chart), std::string());
 
     // The next event moves the centre and hides the chart until it is asked for again.
     chart->mnuNext->trigger();
     QVERIFY(!chart->isVisible());
     QVERIFY(!chart->ChartPlotted);
-    QCOMPARE(tarven::Display().Event.StarID, std::string("TYC 0000-45559-5"));
-    QCOMPARE(chart->ChartCentreRA, static_cast<float>(tarven::Display().Event.StarRA2000));
+    QCOMPARE(current.StarID, std::string("TYC 0000-45559-5"));
+    QCOMPARE(chart->ChartCentreRA, static_cast<float>(current.StarRA2000));
     plot->mnuStarChart->trigger();
     QVERIFY(chart->isVisible());
     // "No more plots" closes the event file, and the chart goes with it.
     chart->mnuExit->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     QVERIFY(!frmStarChart::Instance());
     QVERIFY(!frmPlot::Instance());
     QVERIFY(!tarven::Display().Events.IsOpen());
@@ -125,7 +147,7 @@
   void menusOfSizeLimitColourAndSave() {
     frmStarChart* chart = frmStarChart::Get();
     QVERIFY(!chart->isVisible());  // loaded hidden
-    chart->ShowPlaceChart(static_cast<float>(101.287 / kDeg), static_cast<float>(-16.716 / kDeg));  // Sirius
+    ShowSirius(*chart);
     QCOMPARE(chart->PlotWidth, 1.5f);
     QVERIFY(chart->mnuSize[1]->isChecked());
     QVERIFY(chart->mnumaglimit[0]->isChecked());
@@ -166,9 +188,9 @@
     prompts_->PrinterNext(false);
     chart->mnuPrint->trigger();
     chart->mnuCursor[1]->trigger();
-    QCOMPARE(chart->PointerText(chart->Geometry().centreX, chart->Geometry().centreY), std::string("Canis Major"));
+    QCOMPARE(TextAtCentre(*chart), std::string("Canis Major"));
     chart->mnuClose->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     QVERIFY(!frmStarChart::Instance());
   }
 
@@ -176,7 +198,7 @@
   // scale, the magnitudes) lies inside the page.
   void printedChartKeepsEveryWordInsideThePage() {
     frmStarChart* chart = frmStarChart::Get();
-    chart->ShowPlaceChart(static_cast<float>(101.287 / kDeg), static_cast<float>(-16.716 / kDeg));  // Sirius
+    ShowSirius(*chart);
     const QString pdf = QString::fromStdString((folder_->path() / "chart.pdf").string());
     testing::PrintOnA4AndLetter(
         pdf,
